Appending an imported clip to a recording whose last step has a length of its own cuts that length short: the clip's first frame just follows the tick spacing. It should start when that length is over, or as soon after as the spacing allows, so consecutive clips keep their timing.

The length of a recording's last step is held in its end wait, the ticks from the last event to the end of the track. When `appendTimedFrames` adds a clip, it collects waits for the new steps but does nothing for the first new frame, which is therefore left with the plain spacing. The end wait is then replaced by the one for the new clip, so the length the old last step had is lost. Importing two clips in a row shows this: the final picture of the first clip gives way too early.

The end wait and a step's wait do not measure the same distance. A frame's message comes one tick spacing after its wait, so the wait that puts the message exactly at the old end is the end wait minus the spacing. With spacing 24 and an end wait of 200, the first new frame today waits 24 ticks and its message comes 48 ticks after the last event. With the new calculation it waits 176, and its message comes at 200. With an end wait of 10 the difference is negative, `StepWait::ticks` holds it to 0, and the message comes at 24, the earliest the spacing allows.

I put the calculation in a small helper and add its result to `waits` before the loop, so it goes in with the other waits. Moving `placed` instead would be wrong, because `placed` counts on the clip's own ticks and must keep starting at the first frame's tick. The end wait has to be read before the frames are appended, since it describes the step that is last at that moment.

An empty recording has no last step to honour, and an end wait equal to `kEndOfTrackTicks` means that no length was set, so in both cases the first frame keeps following the spacing. The one ambiguity is a length set to exactly that default, which cannot be told apart from an unset one. A test should pin down the 200 and 10 cases, and check that a default end wait and an empty recording still give a first wait that follows the spacing.

@@ -34,6 +34,16 @@
         t.num = -t.num;
     }
     return t;
+}
+
+// The wait before the first frame appended to a recording. An end wait of its own is the length
+// its last step was given, and the frame's message, which comes one spacing after the wait, is due
+// when that length is over: an end wait of 200 at spacing 24 gives 176, one of 10 gives 0.
+StepWait waitAfterLastStep(const Recording& recording, std::int64_t spacing)
+{
+    if (recording.StepCount() == 0 || recording.endWait() == kEndOfTrackTicks)
+        return StepWait::spacing();
+    return StepWait::ticks(recording.endWait() - spacing);
 }
 
 } // namespace
@@ -193,6 +203,11 @@
     const std::int64_t spacing = StepTickCounter(stepTick).stepTick();
     std::vector<WaitAt> waits;
     waits.reserve(frames.size());
+    // Read before anything is appended: the end wait still belongs to the old last step, and
+    // setEndWait below replaces it.
+    const StepWait firstWait = waitAfterLastStep(recording, spacing);
+    if (!firstWait.followsSpacing())
+        waits.push_back({first, firstWait});
     std::int64_t placed = frames.front().tick;   // where the step appended last starts
     for (std::size_t k = 0; k < frames.size(); ++k) {
         recording.appendFrame(frames[k].frame);
